When one argument of a controller expression is not a number, the result depends on where it stands. `sqrt(-1) | A` gives not a number, while `A | sqrt(-1)` gives `A`, and `&`, `min` and `max` behave the same way. `A ^ sqrt(-1)` reads 1 while `A` is released. `clamp` ignores a bad first bound but pins the value for a bad second one. A bad `deadzone` zone spoils the result, and a bad `smooth` fall time makes the value jump. One odd reading should not disable a working input: these arguments should be passed over predictably, with other results unchanged.

Expressions here work on doubles, and the opening comment accepts that any of them may be not a number, for example from an input or the square root of a negative. That is reasonable for plain arithmetic. It works less well in the places that pick between values or take a limit as an argument, because their outcome then depends on how a comparison with not a number happens to fall.

The root cause is how `std::min` and `std::max` treat such a value. Each makes one comparison, that comparison is false, and the first argument comes back. In `Binary`, `&` and `min` return `std::min(a, b)`, while `|` and `max` return `std::max(a, b)`. If `a` is not a number, the whole result is not a number; if `b` is, it is silently ignored.

Take `A` at 0.8 and `sqrt(-1)` as the other operand of `|`. Today `A | sqrt(-1)` gives 0.8, but `sqrt(-1) | A` gives not a number. Both spellings mean the same to whoever writes the profile. With the new helpers both give 0.8, because an operand that is not a number yields to the other one.

Exclusive or is worse, because it nests the calls as `std::max(std::min(a, 1.0 - b), std::min(1.0 - a, b))`. With `b` not a number, the two inner calls return `a` and `1.0 - a`, so the result is the larger of those. For `a` equal to 0 that is 1: the binding reads as pressed although nothing is pressed. With `a` not a number the result is not a number. I want the other operand here too, so 0 on one side gives 0 in either order.

I considered two other rules for these operators. One is to let not a number win on both sides, which is consistent but means that a single bad reading disables every alternative joined with `|`. The other is to count it as 0, which would change what `A & sqrt(-1)` gives today, from `A` to 0. Passing the operand over keeps what `&`, `|`, `min` and `max` already do when the bad value is on the right and extends it to the left, so it disturbs existing expressions least.

`std::fmin` and `std::fmax` follow the same rule for not a number, and they are tempting. However, they leave open which zero they return when the operands are 0.0 and -0.0, whereas `std::min` and `std::max` always return the first argument of an equal pair. I prefer explicit `std::isnan` checks in front of the existing calls. Operands that are numbers, infinities included, then go through exactly the same expressions as before.

If both operands are not a number, there is nothing to fall back on, and the result stays not a number. I think that is honest, since inventing a 0 would hide the fact that no operand had a value. The helpers get this without a special case: the first check returns `b`, which is itself not a number.

`clamp` has the same asymmetry in another form. It sorts its bounds with `std::min(a, b)` and `std::max(a, b)`, so they may come in either order. For a value of 0.7 with bounds 0 and not a number, both `low` and `high` become 0, and the result is 0 whatever number the value is. With bounds not a number and 1, both limits are not a number, both comparisons fail, and 0.7 comes back.

For `clamp` I choose to return the value unchanged when either bound is not a number. Applying only the good bound sounds attractive, but the order is free, so one bound alone does not say whether it is the lower or the upper limit. Guessing from its position would give that position a meaning it lacks today. In the example above, both forms then give 0.7. A value that is itself not a number still comes back as it is, as it does now.

In `deadzone`, the zone goes through `std::clamp` with the limits 0.0 and 0.999, and `std::clamp` returns not a number unchanged. The subtraction and the division then carry it into the result, so `deadzone(0.5, sqrt(-1))` gives not a number. Counting such a zone as 0 makes the formula return 0.5. That is also the natural reading of a dead zone nobody could determine: there is none. A stick value that is not a number still passes through as not a number.

`smooth` takes `fall` when the target lies below `node.smoothed`, and a rate that is not positive jumps to the target. A `fall` that is not a number fails the `rate > 0` check, so the value drops at once even though a usable `rise` is at hand. I let `rise` take over in that case. If `rise` is not a number either, the jump remains. A `fall` of 0 also still jumps, since that is a deliberate setting and not a missing one.

The `clamp` and `deadzone` cases grow by a check and a comment explaining it, so I move both out of the switch into member functions taking the node, the form that the cases after `deadzone` already have. The order of evaluation must survive this, because an argument may be stateful. Each function therefore reads its children into separate constants from left to right, and it still reads all of them before any early return, so no stateful argument misses an evaluation.

The callers need no change. The binding code takes the double that `Evaluate` returns, and the signature stays as it is. The visible difference is limited to expressions in which one of these arguments is not a number; some that gave not a number now give a usable value. The comment at the top of the file should state the new rule, because at present all it says about results is that the arithmetic lets such values through.

Tests should pin each operator with `sqrt(-1)` on the left and on the right, exclusive or against both 0 and 1, and one case where both operands are not a number. For `clamp` I would check a bad bound in each position with a value that lies outside the good bound, and for `deadzone` a bad zone with a positive and a negative value. For `smooth`, a falling step with a bad `fall` should match the same step with only `rise` given. A few ordinary and infinite operands beside these would guard the results that must not move.

@@ -5,6 +5,11 @@
 // lets them through as the mathematical functions give them, but every
 // stateful function keeps its own state finite and no such value reaches an
 // integer conversion.
+//
+// An argument that only selects or limits is passed over when it is not a
+// number: & | ^ min and max give the other operand, clamp gives its value
+// unchanged, deadzone has no zone and smooth falls at its rise time. The
+// result is not a number only when nothing usable is left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,31 @@
 // Stateful functions read "pressed" at or above the threshold; not a number
 // counts as released.
 bool Pressed(double value) { return value >= 0.5; }
+
+// The smaller operand, or the other one if an operand is not a number; two
+// of those give not a number. std::min alone would let the order decide: a
+// comparison with not a number is false, so it returns its first argument.
+double Lower(double a, double b) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return std::min(a, b);
+}
+
+// The larger operand, with the same rule for not a number.
+double Higher(double a, double b) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return std::max(a, b);
+}
+
+// High when exactly one operand is, with the same rule for not a number.
+// The check has to come before the formula: passing over the operand inside
+// it would leave the larger of x and 1 - x, which is 1 for a released input.
+double ExclusiveOr(double a, double b) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return std::max(std::min(a, 1.0 - b), std::min(1.0 - a, b));
+}
 
 double SecondsBetween(int64_t from, int64_t to) {
   int64_t elapsed = 0;
@@ -77,14 +107,8 @@
       case kIf:
         // Only the chosen branch runs, so its stateful nodes see nothing.
         return Child(node, 0) > 0.5 ? Child(node, 1) : Child(node, 2);
-      case kClamp: {
-        const double x = Child(node, 0);
-        const double a = Child(node, 1);
-        const double b = Child(node, 2);
-        const double low = std::min(a, b);
-        const double high = std::max(a, b);
-        return x < low ? low : x > high ? high : x;
-      }
+      case kClamp:
+        return Clamp(node);
       case kAbs:
         return std::fabs(Child(node, 0));
       case kSqrt:
@@ -95,12 +119,8 @@
         return std::cos(Child(node, 0));
       case kTan:
         return std::tan(Child(node, 0));
-      case kDeadzone: {
-        const double x = Child(node, 0);
-        const double zone = std::clamp(Child(node, 1), 0.0, 0.999);
-        const double sign = x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
-        return sign * std::max(std::fabs(x) - zone, 0.0) / (1.0 - zone);
-      }
+      case kDeadzone:
+        return Deadzone(node);
       case kTimer:
         return Timer(node);
       case kToggle:
@@ -133,12 +153,12 @@
         return b == 0 ? 0.0 : a / b;
       case kMinimum:
       case kMin:
-        return std::min(a, b);
+        return Lower(a, b);
       case kMaximum:
       case kMax:
-        return std::max(a, b);
+        return Higher(a, b);
       case kExclusiveOr:
-        return std::max(std::min(a, 1.0 - b), std::min(1.0 - a, b));
+        return ExclusiveOr(a, b);
       case kGreater:
         return a > b ? 1.0 : 0.0;
       case kLess:
@@ -148,6 +168,32 @@
       default:
         return std::pow(a, b);
     }
+  }
+
+  // The value limited to the range between two bounds, which may come in
+  // either order.
+  double Clamp(Node& node) {
+    // All three are read before any return: an argument may be stateful.
+    const double x = Child(node, 0);
+    const double a = Child(node, 1);
+    const double b = Child(node, 2);
+    // As the order is free, one bound alone does not say which side it
+    // limits: without both of them there is no range.
+    if (std::isnan(a) || std::isnan(b)) return x;
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    return x < low ? low : x > high ? high : x;
+  }
+
+  // 0 within the zone around 0; what lies beyond it is stretched so that 1
+  // stays 1.
+  double Deadzone(Node& node) {
+    const double x = Child(node, 0);
+    const double size = Child(node, 1);
+    // std::clamp returns not a number as it is; such a zone counts as none.
+    const double zone = std::isnan(size) ? 0.0 : std::clamp(size, 0.0, 0.999);
+    const double sign = x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
+    return sign * std::max(std::fabs(x) - zone, 0.0) / (1.0 - zone);
   }
 
   // A sawtooth from 0 to 1 over the period.
@@ -280,7 +326,10 @@
     // A target that is not a number leaves the value where it is, so one
     // odd reading does not stick for good.
     if (std::isnan(target)) return node.smoothed;
-    const double rate = target < node.smoothed ? fall : rise;
+    // A fall time that is not a number leaves the rise time in charge of both
+    // directions instead of letting the value drop at once.
+    const bool falling = target < node.smoothed && !std::isnan(fall);
+    const double rate = falling ? fall : rise;
     // A rate that is not positive (0 included) jumps; so does a value that
     // an infinite target left behind.
     if (!(rate > 0) || !std::isfinite(node.smoothed)) {
